The stages at the end of the received video path still do their array work by hand. Choosing a slot for a waiting picture takes one loop that tracks two pointers at once. Finding that picture again repeats part of the search. The delay history and the watermark copy rely on raw byte moves and size arithmetic. All of this is hard to check by reading. Please make this code say directly what it looks for, shifts, sums or copies, with the same slot choices, drop counting, reported delays and drawn pictures as today.

The slot search for an arriving picture is the hardest part to read. One loop over `_pending` answers three questions together: whether a slot already holds this key, which slot is the first free one, and which waiting picture is the oldest. The variable `slot` may first mean a free slot and later be overwritten by a key match, while `oldest` is updated on the side in case neither turns up. The condition `entry.key == key || (!slot && entry.key == 0)` followed by a second test of `entry.key == key` only makes sense once all three meanings are in the reader's head.

The rule itself is short: take the slot with the same key, otherwise the first free slot, otherwise the oldest picture's slot. I want the code to state it in that order. A small helper that finds the first slot with a given key covers the first two steps, because 0 marks a free slot. `std::min_element` covers the third. When that step runs, the search for 0 has just failed, so no key is 0 and the smallest key does belong to the oldest picture. The old `entry.key != 0` filter is therefore no longer needed.

Take the keys 0, 105, 103 in the first three slots and a new key 105. Today the loop notes the first slot, moves on, replaces it with the second and breaks. With separate steps, the search for 105 returns the second slot at once, and the search for a free slot does not run. The first slot stays free in both versions. With the same slots and a new key 110, the present loop keeps the first slot provided no later slot holds 110. The new code finds no 110, then searches for 0 and also returns the first slot.

The full case matters as well, because it changes the drop counter. If no slot is free and none holds the new key, `slot` is null after the loop today, `oldest` is taken, and `_pendingDropped` goes up by one. I keep the `if (!slot)` block around the counter and only change how the victim is found. With equal keys, both the strict `<` in the loop and `std::min_element` settle on the first of the smallest entries, so even a tie resolves the same way.

Separate searches can walk the array up to three times where the loop walks it once. The array is a small fixed one that holds 32 entries, and each step compares one integer, so I accept that under the lock. I could fold the last two steps into a single `std::min_element`, since a free slot has the smallest possible key. That would save one pass, but the reader would have to work out again whether a picture was dropped, and that is the kind of cleverness I am trying to get rid of.

`drawAndReleaseFrame` contains the second hand-written search. It tests `key != 0` inside the loop on every entry whose key matches, although the value does not change while the loop runs. With the shared helper, the method asks for the slot once and acts on it if there is one. The guard against 0 has to stay, now in front of the search, because the helper treats 0 as a request for a free slot. Without the guard, a call with key 0 would take hold of a free slot, which has no meaning here.

The slot type is a private nested struct of the stage, so a free function in the unnamed namespace cannot name it. Moving the search into a private member would mean changing the class declaration, which is more than this cleanup needs. A function template that takes the array by reference deduces both the type and the length, and its one requirement on the type is a `key` member. Both call sites already hold `_mutex` when they search, and the helper's comment records that expectation.

The delay history has the same kind of noise in a different form. Its length comes from dividing two `sizeof` values, the shift is a `std::memmove` with a byte count, and the sum is a loop with its own accumulator. `std::extent` gives the length from the array type, `std::copy` shifts the entries down by one, and `std::accumulate` adds them up. The ranges of the shift overlap, but `std::copy` permits that when the destination begins before the source, as it does here.

Suppose the history is full with fifteen entries of 140 and a new report of 155 arrives. The present code moves entries 1 to 14 down, stores 155 at the end and computes 2115 / 15, which is 141. The new code performs the same shift and the same integer division. The start value of `std::accumulate` has to be a `uint64_t`, because a plain 0 would make the running sum an `int`. Until the array is full, the estimate stays 0 as it does now, so the comparison that follows sees the same numbers.

In `draw`, the marked copy is made by growing `_markedCopy` if it is too small and then copying bytes over it. `assign` from the picture's range says the same in one statement. The visible difference is that the vector's size now equals `bytes` for each marked picture instead of staying at the largest one so far. Its capacity is not given back, so a smaller picture after a larger one still reuses the storage. The code that follows reads the copy through `data`, and the watermark still works on the copy, never on the shared picture.

I have considered shortening the absolute difference behind `change` with `std::max` and `std::min`. A platform header may define macros with those names, and the existing expression is readable enough, so I leave it alone. With `std::memmove` and `std::memcpy` gone, `<cstring>` probably has no user left here and can give way to the headers of the algorithms.

Tests should pin the slot rules more than the arithmetic. Useful cases are two pictures in the same millisecond with a free slot ahead of the matching one, a full set of slots where the oldest picture gives way and is not drawn afterwards, and a draw call with key 0 that leaves everything as it is. For the history, a case with fifteen equal reports followed by a different one checks both the shift and the average. For the watermark, a large picture followed by a smaller one should show a correct mark while the delivered sample stays untouched.

@@ -9,8 +9,11 @@
  */
 #include "media_engine/src/Video/VideoRenderProcessor.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <numeric>
+#include <type_traits>
 
 #include "kzplat/src/Assert.h"
 #include "kzplat/src/Clock.h"
@@ -42,6 +45,16 @@
 // True for counts 1 to 9 and then for 60, 120 and so on, which shows the start of a stream without
 // flooding the log.
 bool renderStageLogs(uint64_t count) { return count <= 9 || count % 60 == 0; }
+
+// Gives the first slot with this key, or null if there is none; key 0 asks for a free slot. The
+// caller holds the lock that covers the slots. It is a template because the slot type is private to
+// its stage.
+template <class Slot, size_t N>
+Slot* findSlot(Slot (&slots)[N], uint64_t key) {
+  Slot* const end = std::end(slots);
+  Slot* const found = std::find_if(std::begin(slots), end, [key](const Slot& slot) { return slot.key == key; });
+  return found != end ? found : nullptr;
+}
 
 }  // namespace
 
@@ -98,19 +111,14 @@
       KZPLAT::AutoLock lock(&_mutex);
       // A picture of the same millisecond replaces the one under that key;
       // with every slot taken the oldest waiting picture gives way.
-      PendingPicture* slot = nullptr;
-      PendingPicture* oldest = nullptr;
-      for (PendingPicture& entry : _pending) {
-        // A free slot does not end the search, since a later slot may hold the same key. With keys
-        // 0, 105, 103 and a new key 105, the first slot is noted and then given up for the second.
-        if (entry.key == key || (!slot && entry.key == 0)) {
-          slot = &entry;
-          if (entry.key == key) break;
-        }
-        if (entry.key != 0 && (!oldest || entry.key < oldest->key)) oldest = &entry;
-      }
+      // A free slot is taken only if no slot holds the key, wherever that slot lies. With keys
+      // 0, 105, 103 and a new key 105, the second slot is used and the first stays free.
+      PendingPicture* slot = findSlot(_pending, key);
+      if (!slot) slot = findSlot(_pending, 0);
       if (!slot) {
-        slot = oldest;
+        // No key is 0 here, so the smallest one belongs to the oldest picture.
+        slot = std::min_element(std::begin(_pending), std::end(_pending),
+                                [](const PendingPicture& a, const PendingPicture& b) { return a.key < b.key; });
         // Logs the 1st, 101st, 201st drop and so on.
         if (++_pendingDropped % 100 == 1) {
           KZPLAT::log("ME", KZPLAT::kLogWarning, "VideoRenderProcessor(%p) renderer behind, %llu pictures dropped",
@@ -150,20 +158,18 @@
   const uint64_t delay = lastPts > pts ? lastPts - pts : 0;
   const uint64_t report = delay + frameIntervalMs;
   if (report <= kMaxReportedDelayMs) {
-    constexpr uint32_t kHistory = sizeof(_delayHistory) / sizeof(_delayHistory[0]);
+    constexpr uint32_t kHistory = std::extent<decltype(_delayHistory)>::value;
     // The oldest entry makes room for the new one. The history is used outside the lock, so calls
     // to this method must not overlap.
     if (_delayHistorySize == kHistory) {
-      std::memmove(_delayHistory, _delayHistory + 1, sizeof(_delayHistory[0]) * (kHistory - 1));
+      std::copy(std::begin(_delayHistory) + 1, std::end(_delayHistory), std::begin(_delayHistory));
       --_delayHistorySize;
     }
     _delayHistory[_delayHistorySize++] = report;
     // Stays 0 until the history is full, so an average over a few early frames is not reported.
     uint64_t estimate = 0;
     if (_delayHistorySize == kHistory) {
-      uint64_t sum = 0;
-      for (uint64_t v : _delayHistory) sum += v;
-      estimate = sum / kHistory;
+      estimate = std::accumulate(std::begin(_delayHistory), std::end(_delayHistory), uint64_t(0)) / kHistory;
     }
     const uint64_t change = estimate > _lastReportedDelay ? estimate - _lastReportedDelay : _lastReportedDelay - estimate;
     if (change >= kDelayReportStepMs && _callback) {
@@ -178,14 +184,12 @@
   KZME::SamplePtr picture;
   {
     KZPLAT::AutoLock lock(&_mutex);
-    for (PendingPicture& entry : _pending) {
-      // A key may find nothing if its picture was pushed out or replaced in onProcessData; the
-      // call then does nothing.
-      if (entry.key == key && key != 0) {
-        picture = std::move(entry.picture);
-        entry.key = 0;
-        break;
-      }
+    // Key 0 would find a free slot, so it is not looked up. Another key may find nothing if its
+    // picture was pushed out or replaced in onProcessData; the call then does nothing.
+    PendingPicture* const slot = key != 0 ? findSlot(_pending, key) : nullptr;
+    if (slot) {
+      picture = std::move(slot->picture);
+      slot->key = 0;
     }
   }
   // Drawing happens outside the lock so that a slow renderer does not hold up incoming pictures. A
@@ -211,8 +215,8 @@
   uint8_t* data = picture->getData();
   if (_watermark && _watermarkEnabled) {
     // Downstream stages and the dumper hold the same picture: mark a copy.
-    if (_markedCopy.size() < bytes) _markedCopy.resize(bytes);
-    std::memcpy(_markedCopy.data(), data, bytes);
+    // The storage is kept between pictures and grows only for a larger one.
+    _markedCopy.assign(data, data + bytes);
     data = _markedCopy.data();
     _watermark->process(data, int(width), int(width), int(height));
   }
